The ordered map tests say that the enumerated entries and the lookup by key have to agree after erasing, copying, moving or clearing, yet each case looks up only a key or two. A stale lookup, or one that leads into another map, could go unnoticed under a different key. Check the agreement across the map after an erase by iterator, a copy, an assignment, a move and a clear. Also cover erasing during a walk, erasing the last entry, self-assignment, adding after a move, and a long, reproducible mix of additions and erasures compared with a simple reference.

The comment at the top of the file states the rule that matters most for this map: after erasing, copying, moving or clearing, the enumerated entries and the lookup by key have to agree. The tests approach that rule one key at a time. After an erase by iterator only "Mission_01" is looked up, and the assigned copy is changed only through "Alpha". Such checks are good examples, but they do not cover the rule as it is written.

The rule can break because the map holds its data twice. It keeps a list of entries for the order and a hash index from each key to a list iterator. Every operation that changes one has to change the other. The typical mistakes are an index entry that outlives its list entry, a list entry that the index does not know, and an index iterator that leads into a different map's list.

The third mistake is the hardest to notice. Suppose the index of an assigned map led to the right place for "Alpha" but still led into the original for "m". The present checks write 5 through "Alpha", see that the original still holds 3, and see that the keys enumerate in the order of kKeys. All of that passes. A lookup of "m" would also return the expected value 5, because the entry in the original is equal to the one in the copy.

So comparing values is not enough, and I want to compare identity. For each entry met while walking the map, the address of the entry that find returns has to be the address of the entry being walked. In the "m" example the two addresses differ, and the check fails with "m" in its message. The same comparison exposes a key that is enumerated twice, since find can lead to only one of the two entries.

I compare addresses and not iterators on purpose. Comparing iterators from two different lists is not valid, and a checking standard library may abort on it. That would happen in exactly the case the check is meant to report. Because find may return the end iterator, the helper first asserts that the key is contained and only then dereferences the result.

Walking the entries cannot reveal an index entry whose list entry is gone. For that direction the helper goes through kKeys and requires that contains is true exactly for the keys that are enumerated. It also compares the number of entries walked with size. This covers the keys that Filled uses, but not an arbitrary key. The assignment test gives its target an "x" beforehand, so "x" needs its own check that it is gone afterwards.

I call the helper Expect_Lookup_Agrees and put it next to Filled, since it depends on Map, Keys and kKeys. It takes a const Map, so it exercises the const forms of find and contains. The alternative is to write more single lookups into each test, but that repeats the same loop and leaves it to each author to choose which keys to try. A public check inside the map class would be worse still, because it would widen the interface only for the tests.

The erase by iterator deserves more than one call. Its usual purpose is to remove entries during a walk, where the returned iterator is what keeps the loop going. Filled gives the six keys the values 0 to 5. Erasing the even values therefore removes "Mission_09", "Zulu" and "Mission_05", and leaves "Mission_01", "Alpha" and "m" in that order. This includes erasing the first entry, which the present test does not do.

The present test also erases only an entry that has a successor, and it asserts that the result is not the end. The opposite boundary is an erase of the last entry. After the walk "m" is last, so erasing it has to return map.end(). The two remaining entries, "Mission_01" and "Alpha", then go through the helper as well.

For copies, I check the original, the copy and the assigned map together at the end of the existing test, after they have been changed separately. Self-assignment gets its own small test. The map's copy assignment treats that case separately, and a version that cleared the target first would lose everything. I assign through a const reference, because some compilers warn when a variable is assigned directly to itself. Afterwards the keys must equal kKeys and "Alpha" must still hold 3.

For moves, the existing test ends by comparing the size with one fewer than kKeys, because "m" was erased earlier. The helper strengthens this: it would notice an "m" that is still in the index but not in the list. Then I add "m" again and expect it at the end. An addition after a move is worth pinning down, since it depends on the end of the list that now belongs to the new map. I make no claim about the contents of the map that was moved from.

The clear test adds "Alpha" back and reads the keys. That shows a leftover index entry for "Alpha", but not one for the other five keys. With the helper called after that addition, the map must find "Alpha" and none of the remaining keys of kKeys. The existing expectation stays in place, because it says directly what the order has to be.

Separate cases still cannot cover the many possible sequences of changes, so I finish with a long mix. It applies 500 steps to the map and to a plain vector of pairs, which is slow but easy to trust. A step assigns through the subscript, calls try_emplace, erases by key or erases by iterator. Drawing from only six keys makes repeated erasures and additions frequent. For example, when "Zulu" is present, try_emplace has to report false and leave the value alone, and when it is absent the new entry goes to the end of both.

The mix must be reproducible, or a failure would be hard to investigate. I use std::mt19937 with a fixed seed and take remainders directly, because the standard fixes that engine's output but leaves the distributions to each library. After each step the entries are compared in order and value, and the helper checks the lookup. The test stops at the first step with a failure and names it, so one fault does not produce hundreds of messages. The only new includes are algorithm and random, and the map itself needs no change.

@@ -2,12 +2,15 @@
  * Pins down a map that is searched by key but enumerates in insertion order. Filled builds a map
  * of six entries and Keys reads its order back, so a test can check order, values and lookup
  * separately. After erasing, copying, moving or clearing, the enumerated entries and the lookup by
- * key have to agree.
+ * key have to agree; Expect_Lookup_Agrees checks that across a map. The long mix of changes at the
+ * end holds the map against a plain vector after each step.
  */
 #include "game/core/ordered_map.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <random>
 #include <string>
 #include <utility>
 #include <vector>
@@ -33,6 +36,24 @@
   Map map;
   for (size_t i = 0; i < kKeys.size(); ++i) map[kKeys[i]] = int(i);
   return map;
+}
+
+// Each enumerated entry has to be the very one its key finds. Addresses are compared, because a
+// lookup that leads into another map can still find an equal entry there. A key of kKeys that is
+// not enumerated must not be found either.
+void Expect_Lookup_Agrees(const Map& map) {
+  size_t walked = 0;
+  for (const auto& entry : map) {
+    ++walked;
+    ASSERT_TRUE(map.contains(entry.first)) << entry.first;
+    EXPECT_EQ(&*map.find(entry.first), &entry) << entry.first;
+  }
+  EXPECT_EQ(map.size(), walked);
+  const std::vector<std::string> keys = Keys(map);
+  for (const auto& key : kKeys) {
+    const bool enumerated = std::find(keys.begin(), keys.end(), key) != keys.end();
+    EXPECT_EQ(map.contains(key), enumerated) << key;
+  }
 }
 
 TEST(Ordered_Map, Enumerates_In_Insertion_Order) {
@@ -73,6 +94,23 @@
   ASSERT_NE(next, map.end());
   EXPECT_EQ(next->first, "Zulu");
   EXPECT_FALSE(map.contains("Mission_01"));
+  Expect_Lookup_Agrees(map);
+}
+
+TEST(Ordered_Map, Erase_By_Iterator_Can_Thin_The_Map_During_A_Walk) {
+  Map map = Filled();
+  // The even values include the first entry, "Mission_09".
+  for (auto it = map.begin(); it != map.end();) {
+    if (it->second % 2 == 0) {
+      it = map.erase(it);
+    } else {
+      ++it;
+    }
+  }
+  EXPECT_EQ(Keys(map), (std::vector<std::string>{"Mission_01", "Alpha", "m"}));
+  // "m" is the last entry, so no entry follows it.
+  EXPECT_EQ(map.erase(map.find("m")), map.end());
+  Expect_Lookup_Agrees(map);
 }
 
 TEST(Ordered_Map, References_Stay_Valid_While_Others_Come_And_Go) {
@@ -105,6 +143,21 @@
   assigned["Alpha"] = 5;
   EXPECT_EQ(original["Alpha"], 3);
   EXPECT_EQ(Keys(assigned), kKeys);
+  // "x" was there before the assignment and is not in kKeys, so it needs a check of its own.
+  EXPECT_FALSE(assigned.contains("x"));
+  Expect_Lookup_Agrees(original);
+  Expect_Lookup_Agrees(copy);
+  Expect_Lookup_Agrees(assigned);
+}
+
+TEST(Ordered_Map, Assigning_A_Map_To_Itself_Changes_Nothing) {
+  Map map = Filled();
+  // Compilers may warn about a plain map = map.
+  const Map& same = map;
+  map = same;
+  EXPECT_EQ(Keys(map), kKeys);
+  EXPECT_EQ(map["Alpha"], 3);
+  Expect_Lookup_Agrees(map);
 }
 
 TEST(Ordered_Map, A_Moved_Map_Still_Finds_Its_Entries) {
@@ -119,6 +172,10 @@
   // One fewer than kKeys, because "m" was erased before the second move and must not come back
   // with it.
   EXPECT_EQ(assigned.size(), kKeys.size() - 1);
+  Expect_Lookup_Agrees(assigned);
+  assigned["m"] = 8;
+  EXPECT_EQ(Keys(assigned).back(), "m");
+  Expect_Lookup_Agrees(assigned);
 }
 
 TEST(Ordered_Map, Equal_Needs_The_Same_Entries_In_The_Same_Order) {
@@ -137,6 +194,48 @@
   // found instead of a new entry being appended.
   map["Alpha"] = 1;
   EXPECT_EQ(Keys(map), std::vector<std::string>{"Alpha"});
+  Expect_Lookup_Agrees(map);
+}
+
+// Makes the same changes to the map and to a vector that is searched from the front.
+TEST(Ordered_Map, A_Long_Mix_Of_Changes_Matches_A_Plain_Vector) {
+  using Entries = std::vector<std::pair<std::string, int>>;
+  Map map;
+  Entries expected;
+  // The standard fixes what mt19937 gives for a seed, so every run makes the same changes.
+  std::mt19937 dice(1);
+  for (int step = 0; step < 500; ++step) {
+    const std::string& key = kKeys[dice() % kKeys.size()];
+    const auto place = std::find_if(expected.begin(), expected.end(),
+                                    [&](const auto& entry) { return entry.first == key; });
+    const bool present = place != expected.end();
+    switch (dice() % 4) {
+      case 0:
+        map[key] = step;
+        if (present) {
+          place->second = step;
+        } else {
+          expected.emplace_back(key, step);
+        }
+        break;
+      case 1:
+        EXPECT_EQ(map.try_emplace(key, step).second, !present);
+        if (!present) expected.emplace_back(key, step);
+        break;
+      case 2:
+        EXPECT_EQ(map.erase(key), present ? 1u : 0u);
+        if (present) expected.erase(place);
+        break;
+      default:
+        if (!present) break;
+        map.erase(map.find(key));
+        expected.erase(place);
+        break;
+    }
+    EXPECT_EQ(Entries(map.begin(), map.end()), expected);
+    Expect_Lookup_Agrees(map);
+    ASSERT_FALSE(HasFailure()) << "at step " << step;
+  }
 }
 
 }  // namespace
